Deleting a category also deletes any file the user has put loose in its folder, such as a readme or a saved panel, and the confirmation says nothing about it. The confirmation should name those files, shortening a long list to the first ten and a count of the rest. What the user agreed to must also still hold: if the folder has changed or can no longer be read once the question is answered, delete nothing and say so. If removing the folder fails partway, the report must not claim that nothing was changed when loose files are already gone.

The command decides whether a category may go by calling FolderIsEmpty, and that function counts only subfolders: its declaration says that files do not count. This is right for the question "does it hold aircraft", since an aircraft is a folder. It is the wrong basis for saying nothing to the user, because the folder is later handed to RemoveFolder, which probably ends in the file service's DeleteFolder, and that call deletes a folder with everything in it.

So a category folder can hold a readme, a saved panel or some notes, pass the check and be deleted with all of them. The confirmation only asks "OK for deleting Jets ?" and gives no hint. Even the comment at the top of the file misleads here, because it says that any folder that holds something is refused.

Refusing to delete while loose files are present would be the strict answer, but I don't want it. Files are deliberately ignored by the emptiness rule today, and a category with a leftover text file can be deleted. Turning that into a refusal would take away something that works. Telling the user in the question that is already asked keeps the command usable and makes the consent an informed one.

Not every file is worth mentioning. The marker file, the category name followed by kMarkerExtension, belongs to the program, and naming it would put a warning on practically every deletion. I leave out each file that matches "*.QOR" without regard to case, using WildcardMatchNoCase, rather than only the marker of the current name. A marker left behind under an earlier name is still the program's own, and the recovery at start-up also speaks of marker files in general.

I gather what the command needs to know in one function, LookInto. It returns whether the folder is there, whether it holds aircraft, and its loose files. A missing folder is a normal answer there, because the command goes on to delete the record in that case. A folder with aircraft returns before its files are listed, so that refusal does not depend on the file listing at all.

A failure to list the files now stops the command with the same report as a failure to list the subfolders: "its folder cannot be looked into". This is a small change in behaviour, since today the files are never listed at this point. It follows the rule that the present comment already states for subfolders: if the content is not known, the command must not go on. In practice both listings read the same directory, so they will probably fail together.

Take category 3, named "Jets", whose folder QOR03 holds Jets.QOR and readme.txt. Today the prompt is two line breaks followed by "OK for deleting Jets ?". With the change, the two line breaks are followed by "These files in its folder will be deleted too:", a blank line, readme.txt, another blank line and then the same question. If only Jets.QOR is there, LooseFilesPrompt returns an empty string and the prompt is exactly today's text.

A message box is a poor place for hundreds of names, so I name at most ten files and count the others. With twelve loose files, the first ten in sorted order appear, followed by "... and 2 more". Sorting makes the text independent of the order in which the system lists the folder, and it also lets two looks at the folder be compared directly.

Naming the files creates a promise, and the promise can go stale. The question waits for as long as the user leaves it open, and meanwhile another program can unpack an aircraft or save a file into the folder. Today nothing looks at the folder again between the answer and the removal, so an aircraft that arrives in that time is deleted with the folder. I therefore call LookInto a second time, just before the first write, and compare it with what the user was told.

If the second look fails or differs, the command shows a warning with the folder's path, says that nothing was deleted, and stops. I prefer this to asking again in a loop: the user probably wants to see what changed first, and running the command again gives a fresh question. The comparison also covers a folder that disappears or comes back in the meantime. It returns 0 rather than std::nullopt, as the other exits after the confirmation do, so that the lists are refilled and an aircraft that has just arrived can show up.

The failure path has a related fault. When RemoveFolder fails and the folder is still there, the code recreates the marker if it is missing and writes the old record back. If both steps work, the outcome is "Nothing was changed." Suppose the removal deleted readme.txt and then stopped at a locked file: that sentence is false, because the readme is gone and the command cannot bring it back.

UndoReport already names a failed step in its outcome, so I pass it an FsError for each loose file that no longer exists. The order matters. The folder note is removed only while undo.Complete() is true, and the note exists for a folder left without its record. A lost readme must not keep the note alive when record and marker are back, so the lost files are added after that test. I do not shorten this list, because it is the user's only account of what was lost.

The comment above the folder note also needs a correction. It says that the next start removes a folder left behind by a stopped run, but the recovery keeps and shows a folder that holds anything besides markers. That is the right behaviour for loose files, so only the wording changes, together with the summary at the top.

Tests should pin down the unchanged prompt for a folder with only its marker, the named file for a folder with a readme, and the cut after ten names. A scripted interface that creates a subfolder or a file while the confirmation is answered should find the record and the folder untouched and the return value 0. A file service whose folder deletion removes the readme and then fails should give a report that names the readme, with the record back and the note gone.

@@ -1,9 +1,11 @@
 /*
  * Deletes a category by marking its catalog record deleted and removing its empty folder, refusing
- * the FS active category and any folder that holds something. After the user confirms, a folder
- * note is written first, then the record, then the folder is removed. A failure writes the old
- * record back and removes the note only when that undo went through whole, otherwise leaving the
- * note for the next start.
+ * the FS active category and any folder that holds aircraft. Loose files go with the folder, so
+ * the confirmation tells of them, and a folder that is no longer as it was told is left alone.
+ * After the user confirms, a folder note is written first, then the record, then the folder is
+ * removed. A failure writes the old record back and removes the note only when that undo went
+ * through whole, otherwise leaving the note for the next start; loose files that are already gone
+ * are named in the report.
  */
 #include "DeleteCategory.h"
 
@@ -18,7 +20,63 @@
 #include "Text.h"
 #include "UserInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// How many loose files the confirmation names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// What a category's folder held when it was looked into.
+struct FolderLook {
+    bool There = false;
+    bool HoldsAircraft = false;
+    // Every file but the markers, sorted; not listed when the folder holds aircraft.
+    std::vector<std::string> LooseFiles;
+};
+
+// Looks into a category's folder. A missing folder is an answer, not a failure.
+FsResult<FolderLook> LookInto(AppState& state, const std::string& folder) {
+    FolderLook look;
+    look.There = state.Fso.FolderExists(folder);
+    if (!look.There)
+        return look;
+    auto empty = FolderIsEmpty(state, folder);
+    if (!empty)
+        return empty.error();
+    look.HoldsAircraft = !*empty;
+    if (look.HoldsAircraft)
+        return look;
+    auto files = state.Fso.Files(folder);
+    if (!files)
+        return files.error();
+    const std::string markers = std::string("*") + kMarkerExtension;
+    for (const std::string& file : *files) {
+        if (!WildcardMatchNoCase(markers, file))
+            look.LooseFiles.push_back(file);
+    }
+    std::sort(look.LooseFiles.begin(), look.LooseFiles.end());
+    return look;
+}
+
+// The part of the confirmation that tells of the loose files; empty when there are none.
+std::string LooseFilesPrompt(const std::vector<std::string>& files) {
+    if (files.empty())
+        return "";
+    const std::string crlf = kCrLf;
+    std::string prompt = "These files in its folder will be deleted too:" + crlf;
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        prompt += crlf + files[i];
+    if (files.size() > named)
+        prompt += crlf + "... and " + std::to_string(files.size() - named) + " more";
+    return prompt + crlf + crlf;
+}
+
+} // namespace
 
 std::optional<int> DeleteCategory(AppState& state, int n) {
     const CategoryRecord was = state.Categories(n);
@@ -36,20 +94,19 @@
     }
 
     const std::string folder = state.FsPath + CategoryFolderName(n);
-    // A folder removed outside Korvane holds no aircraft either; its record can go.
-    const bool folderThere = state.Fso.FolderExists(folder);
+    // A folder that cannot be looked into stops the command, since what it holds is not known.
+    auto look = LookInto(state, folder);
+    if (!look) {
+        ReportFailure(state, FailurePrompt("The category \"" + name +
+                                               "\" could not be deleted: its folder cannot be "
+                                               "looked into.",
+                                           look.error(), "Nothing was changed."));
+        return std::nullopt;
+    }
+    // A folder removed by other means holds no aircraft either; its record can go.
+    const bool folderThere = look->There;
     if (folderThere) {
-        // A folder that cannot be looked into stops the command, since whether it is empty is not
-        // known.
-        auto empty = FolderIsEmpty(state, folder);
-        if (!empty) {
-            ReportFailure(state, FailurePrompt("The category \"" + name +
-                                                   "\" could not be deleted: its folder cannot be "
-                                                   "looked into.",
-                                               empty.error(), "Nothing was changed."));
-            return std::nullopt;
-        }
-        if (!*empty) {
+        if (look->HoldsAircraft) {
             state.Ui.ShowMessage(CarefulTitle(),
                                  "The category " + name + " is not empty..." + crlf + crlf +
                                      "This category can NOT be deleted !" + crlf + crlf +
@@ -67,16 +124,33 @@
                              kIconInformation, kButtonsOk);
     }
 
-    if (state.Ui.ShowMessage(CarefulTitle(), crlf + crlf + "OK for deleting " + name + " ?",
+    if (state.Ui.ShowMessage(CarefulTitle(),
+                             crlf + crlf + LooseFilesPrompt(look->LooseFiles) +
+                                 "OK for deleting " + name + " ?",
                              kIconQuestion, kButtonsOkCancel) != kAnswerOk)
         return 0;
     // A true answer ends the command before anything is written.
     if (RefuseWhileFs2000Runs(state))
         return 0;
 
+    // The question may have been open for long, and the folder goes with all it holds: it must
+    // still be as the user was told.
+    auto now = LookInto(state, folder);
+    if (!now || now->There != look->There || now->HoldsAircraft ||
+        now->LooseFiles != look->LooseFiles) {
+        state.Ui.ShowMessage(CarefulTitle(),
+                             "The folder of the category \"" + name +
+                                 "\" is no longer as it was when you were asked:" + crlf + folder +
+                                 crlf + crlf +
+                                 "Nothing was deleted. Please check the folder, then try again.",
+                             kIconWarning, kButtonsOk);
+        return 0;
+    }
+
     const std::string what = "The category \"" + name + "\" could not be deleted.";
     // The record goes before the folder, and the note naming the folder before both: a run
-    // stopped in between leaves a folder without its record, which the next start removes.
+    // stopped in between leaves a folder without its record, which the next start removes, or
+    // keeps and shows when it holds loose files.
     if (folderThere) {
         // Without a folder there is nothing for the note to name, so none is written.
         if (auto noted = WriteFolderNote(state, {CategoryFolderName(n)}); !noted) {
@@ -104,6 +178,7 @@
             // and going on.
             if (state.Fso.FolderExists(folder)) {
                 // The folder stays, so its category stays: record and marker back as they were.
+                // Loose files cannot be put back, only reported.
                 UndoReport undo;
                 // The marker is rebuilt from the trimmed record name, and only when it is no
                 // longer in the folder.
@@ -113,6 +188,13 @@
                 undo.Add(WriteCategory(state, n, was));
                 if (undo.Complete())
                     undo.Add(RemoveFolderNote(state));
+                // Added after the note, which must not stay because of a lost loose file.
+                for (const std::string& file : look->LooseFiles) {
+                    const std::string path = folder + kSep + file;
+                    if (!state.Fso.FileExists(path))
+                        undo.Add(FsError{"put back the file", path,
+                                         "it was deleted before the removal stopped"});
+                }
                 ReportFailure(state, FailurePrompt(what, removed.error(), undo.Outcome()));
                 return 0;
             }
